The description at the top says that a profile file that can't be read gives an empty profile, in which every lookup returns its fallback. That holds only when the check before opening turns the file away. If the file passes the check but then can't be found, is refused, or breaks off while it is being read, the error leaves the constructor, although the settings all have fallbacks. Such file errors should give the documented empty profile too, never a half-filled one. Errors that don't lie in the file, such as running out of memory, must still reach the caller.

The constructor asks `file_readable(path)` first and returns early when the answer is no, which leaves `sections` empty. That is the case the header comment describes. When the answer is yes, it opens a `line_source` and reads until `at_end()`, and nothing around that loop catches anything. The promise of an empty profile therefore rests on a check made before the file is opened, and not on what happens while it is opened and read.

The two moments can disagree. Another process can delete or lock the file between the check and the opening, or a network drive can drop out in the middle of the loop. `line_source` probably reports such failures as a `platform_error`, since that type describes what the platform would raise and carries numbers such as `file_not_found` and `past_end_of_file`. I still have to confirm that in its own code. If it does, the exception passes straight through the constructor and the caller gets no `profile` at all.

Take a file that starts with `[view]` and `colour = red`, and suppose that reading the third line raises `path_access`. Today `sections` already holds `view` with `colour` set to `red` at that point, and then the exception destroys the half-built object. With the new constructor the same failure leaves `sections` empty, so by the header comment a lookup of `colour` in `view` with the fallback `blue` gives `blue`. If the same file reads to its end, `sections` holds `view` with `colour` set to `red`, as it does now.

The simplest remedy would be a `try` around the present loop, but it is not enough. The loop writes into the member `sections` as the lines arrive, so catching the error there would keep whatever was read before the failure. A profile with some settings from the file and the rest from fallbacks is worse than either clean outcome, because nobody can tell which settings are which. I could call `sections.clear()` in the handler, but then the guarantee would depend on remembering that call.

Instead I move the loop into a free function, `read_sections`, which fills a local map and returns it only after the last line. The constructor assigns that result to `sections`. If anything is thrown before the function returns, the assignment never happens and the member stays as it was default-constructed. The all-or-nothing behaviour then follows from the order of evaluation, without any clean-up code. `section` points into the local map only while the loop runs, so no pointer outlives the map it refers to.

The next question is which errors to absorb. `support/platform_error.h` offers `tried`, which swallows every `platform_error`, but it is meant for steps that nothing depends on, and it would also hide `out_of_memory`, `subscript` and `invalid_call`. Those point to the machine or to a bug in the program, and quietly falling back to default settings would make them hard to find. I therefore decide by the error's number: `lies_in_file` returns true for `file_not_found`, `past_end_of_file`, `permission_denied`, `path_access` and `path_not_found`, and the constructor rethrows anything else.

I considered testing whether `error.path` is empty, because the struct says it is empty when no file is involved. That would be shorter, but it relies on every place that raises an error filling in the path, and an omission there would silently change what the constructor does. The number is a required argument of `platform_error`, so it is always present. `file_exists` and `disk_full` concern writing, and I leave them out of the accepted set because they would be surprising while reading. What `from_system` makes of an unusual system error, such as a plain device failure, has to be checked; if it maps to a number outside the set, the error still reaches the caller as it does today.

A plain `std::bad_alloc` is not a `platform_error`, so the handler doesn't touch it. I deliberately don't wrap the reading in `with_platform_errors`, since translating library exceptions is a separate decision and would change the type that callers receive. The `file_readable` check also stays: a missing profile is an ordinary situation, and there is no reason to go through an exception for it.

The parsing rules keep their present form inside `read_sections`. A line beginning with `[` still goes to `begun_section`, which returns null for a repeated name, and lines are still dropped while `section` is null or when they begin with `;`. Since the map type now appears in both `begun_section` and the new function, I name it `section_map`; this is an alias for the same type, so binding and assignment work as before. The header comment needs to describe the wider promise and its limit, because callers will read it to learn when the constructor can still throw.

A test should pin down a failure after a successful check: the constructor completes and a key read before the failure returns its fallback. Provoking that portably is awkward; a directory path may do it if `file_readable` accepts one, which has to be tried. An ordinary file with a leading stray key, a comment and a repeated section should accompany it, to show that moving the loop has not changed what a readable file yields. An `out_of_memory` error that still escapes is worth a test only if `line_source` can be made to raise one.

@@ -3,7 +3,9 @@
  * and values, and answers lookups with a fallback. Section and key names go through lower_case
  * both when stored and when looked up, so they match whatever it folds together. Blanks around
  * names and values are trimmed. A file that can't be read gives an empty profile, in which every
- * lookup returns its fallback.
+ * lookup returns its fallback. So does a file that fails while it is opened or read: what was read
+ * up to then is let go. Errors that don't lie in the file, such as running out of memory, still
+ * leave the constructor.
  */
 #include "support/profile.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// True for the errors that a file can cause while it is opened or read. The others come from the
+// program or the machine, and an empty profile would only hide them.
+bool lies_in_file(error_number number)
+{
+    switch (number) {
+    case error_number::file_not_found:
+    case error_number::past_end_of_file:
+    case error_number::permission_denied:
+    case error_number::path_access:
+    case error_number::path_not_found:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only spaces and tabs count as blanks: "  a b\t" gives "a b", and a line of blanks alone gives an
 // empty view.
@@ -36,9 +54,10 @@
 }
 
 using keys = std::map<std::string, std::string>;
+using section_map = std::map<std::string, keys>;
 
 // The keys of a section, or nullptr for a section that was there before: the first of a name counts.
-keys * begun_section(std::map<std::string, keys> & sections, std::string_view line)
+keys * begun_section(section_map & sections, std::string_view line)
 {
     // A line without ']' gives npos here, and substr then takes the rest of the line as the name.
     const std::size_t end = line.find(']');
@@ -55,14 +74,12 @@
                             unquoted(trimmed(line.substr(sign + 1))));
 }
 
-}  // namespace
-
-profile::profile(const std::string & path)
+// The whole file or nothing: an error on the way leaves the caller without the sections read so far.
+section_map read_sections(const std::string & path)
 {
-    if (!file_readable(path))
-        return;
+    section_map sections;
+    keys * section = nullptr;
     line_source lines(path);
-    keys * section = nullptr;
     while (!lines.at_end()) {
         const std::string whole_line = lines.read_line();
         const std::string_view line = trimmed(whole_line);
@@ -72,6 +89,22 @@
             section = begun_section(sections, line);
         else if (section != nullptr && !line.starts_with(';'))
             add_key(*section, line);
+    }
+    return sections;
+}
+
+}  // namespace
+
+profile::profile(const std::string & path)
+{
+    if (!file_readable(path))
+        return;
+    // The file can still fail after the check above, so its errors count as "can't be read" too.
+    try {
+        sections = read_sections(path);
+    } catch (const platform_error & error) {
+        if (!lies_in_file(error.number))
+            throw;
     }
 }
 
